A single read of several rectangles from a large JPEG always runs as one pass from the topmost rectangle to the lowest. Even when the file has restart markers, all the entropy-coded data between two distant rectangles is decoded just to be thrown away, and a fatal error there fails both.

Where suitable restart markers exist, a read should not decode long stretches that no rectangle needs. Rectangles close together should still share a pass. Pixels, result order, cancellation and files without restart markers should behave as they do now.

The cost comes from how `readStored` uses the restart index. It sorts the rectangles by top row, takes `sorted.front()`, looks for the restart interval an MCU row above it, and seeks there once. Everything after that is one call to `runPass`, whose `PassPlan` holds all the rectangles. The index therefore saves the data above the first rectangle and does nothing for the data between the first and the last.

Inside the pass, a gap between rectangles is crossed with `jpeg_skip_scanlines`. The comment at the head of the file says what that costs: the inverse DCT and colour conversion are skipped, but the entropy-coded data is still read. In a sequential JPEG, Huffman decoding is a large share of the work, so a gap of tens of thousands of rows is far from free.

Take a picture with an MCU height of 16 and a usable interval at every MCU row, read at level 0, with one rectangle on rows 0 to 511 and another on rows 40000 to 40511. Today `firstStoredRow` is 0, so the candidate row is -1 and the pass starts at the top of the file. It decodes 512 rows, then skips 39488 rows through the entropy decoder before it reaches the second rectangle. The offset that would take it almost straight there is already in `rowStart`.

I want to split the sorted rectangles into bands, each a contiguous range with its own pass and its own starting MCU row. For each rectangle I compute the row where a pass made only for it would start, and compare that with the lowest MCU row the current band needs. If enough rows lie between, a new band begins. In the example the first band needs MCU rows up to 511 / 16 = 31, and the second rectangle would start at 40000 / 16 - 1 = 2499. The difference is 2468, so the second pass begins at stored row 39984, 16 rows above what it wants.

Splitting at every possible gap would be wrong, because a new pass creates a decompressor, parses the header again and decodes one extra MCU row for context. I therefore require at least 4 MCU rows between the bands, which is the condition `start - lastRow > 4`. With the first rectangle again ending at row 511, a second one at row 512 gives 31 - 31 = 0 and shares the pass. One at row 576 gives 35 - 31 = 4 and still shares it, while one at row 592 gives 5 and gets its own. The 4 is a judgement about setup cost and not a measured optimum, so it belongs in a named constant.

The band must remember the maximum bottom and not just the bottom of the previous rectangle. The order is by top row, so a tall rectangle can come first and reach below a short one that follows it. Taking the maximum of the last MCU rows keeps everything that overlaps the tall rectangle in one pass. The arithmetic has to be on stored rows: the top is shifted left by `level`, and the last row is `((bottom + 1) << level) - 1`, so that a reduced row counts for all the stored rows it covers.

The search for the starting row already exists inline in `readStored`, with its reason: the MCU row above gives chroma upsampling the context it would have in a decode from the top. Every band needs that same margin, so the search moves onto `RestartIndex` as a small method and both the split and the first pass get it from there. It returns 0 when no interval is found, which means the top of the file. An index with no usable rows then yields start 0 for every rectangle and one band, as today, and so does a null index.

Seeking needs more care once the stream is reused. Currently a failed `fseek` leaves a fresh stream at its beginning, and the pass simply starts from the top. After an earlier pass the stream stands at some arbitrary position, so the fallback has to rewind explicitly. I put the seek, the patched height and the fallback in one function that returns the stored row the pass really starts at. A failed seek then costs time but does not produce wrong rows.

Today the rectangles themselves are translated to the reduced picture's rows, in place in `sorted`. With several passes, that would leave the vector holding rectangles counted from different origins. I prefer a `firstRow` in `PassPlan`, with `runPass` adding it to `output_scanline` when it looks for the next needed row. The subtraction `row - r.top()` then stays correct without change, because both sides are on the level's grid. For the second rectangle at level 3, whose top is 5000, the pass starts at stored row 39984, so `firstRow` is 4998 and only two output rows are skipped.

`PassStart` currently points at a header and a `RestartSource` that live in `readStored`. Since both are now set up repeatedly, I let the struct own them. The 64 KB source buffer is then allocated once and reused, and the header is copied afresh from the index before its height is patched. This does not break the rule about `longjmp`: the struct belongs to the caller and `runPass` only takes a reference, so no destructor sits between the jump and its `setjmp`.

The error state has to be fresh for each pass. `endOfData` is sticky, and once it is set no later row counts as done, so sharing it would let one band's trouble spoil the next. A fatal error also becomes local to its band: I reset the `rowsDone` entries of that band to 0, which keeps the present rule that a pass ending in a fatal error delivers none of its rectangles, while other bands keep theirs. A caller can notice this, since a fatal error in one band or in a jumped gap no longer fails the whole read. I consider it an improvement and part of what is asked.

Cancellation keeps its meaning. `runPass` already checks the flag before each row, and I check it again before each band so that no further header is parsed once it is set. Rectangles already complete are still returned, and the rest get the same "cancelled" failure, because the final loop makes the same decision from `done`. If the stream cannot be opened, no pass runs and every result stays `damaged`, or cancelled when the flag is set, as now.

I considered going the other way and calling `runPass` once per rectangle. That is simpler, but neighbouring tiles in the same rows would each decode the same MCU rows over their full width, which is exactly what the shared pass avoids. Jumping inside a running decompressor would avoid the repeated header parse, but it means resetting the library's internal entropy state behind its back. Bands use only the public API and the reduced-picture source that is already in place. They also narrow the crop, because `runPass` takes `left` and `right` from the rectangles of its own plan.

A test should write a tall JPEG with a restart interval of one MCU row, read two distant rectangles together, and compare each with the same rectangle read alone and with a whole decode, at levels 0 and 3. Passing them in reverse order pins the result order, and adding a tall rectangle that spans both pins the maximum-bottom rule. The same read on a file without restart markers should give the same pixels as a whole decode. A fatal error placed in the gap would show that the bands fail independently, though a case that libjpeg treats as fatal and not as a warning still has to be found.

@@ -2,7 +2,9 @@
 // Rectangles of a JPEG too large to decode whole, through libjpeg's own API: DCT scaling for the
 // reduced levels, jpeg_crop_scanline for the columns and jpeg_skip_scanlines for the rows (which
 // still reads the entropy-coded data above a rectangle, but skips its inverse DCT and colour
-// conversion). Several rectangles share one pass from top to bottom.
+// conversion). Rectangles near each other share one pass from top to bottom; in a file with
+// restart markers, those far apart are read in passes of their own, each starting just above its
+// rectangles, so that the data in between is not decoded.
 #include "imaging/bytes/bytereader.h"
 #include "imaging/codecs/decodecore.h"
 #include "imaging/codecs/regionbase.h"
@@ -61,7 +63,7 @@
     return Stream(stream);
 }
 
-// What one pass needs: the rectangles on the level's grid, sorted by their top row, and the
+// What one pass needs: its rectangles on the level's grid, sorted by their top row, and the
 // bitmaps they fill. Plain data only, since the pass may be left by longjmp.
 struct PassPlan {
     const QRect* rects = nullptr;
@@ -71,6 +73,7 @@
     size_t count = 0;
     int bytesPerPixel = 4;
     int level = 0;
+    int firstRow = 0; // the row of the level's grid that the pass decodes first
     bool grey = false;
     const std::atomic_bool* cancelled = nullptr;
 };
@@ -87,7 +90,7 @@
 }
 
 // Where the restart intervals that start whole MCU rows begin, found once by scanning the
-// data, so that a read can start at the interval above its first row instead of at the top
+// data, so that a pass can start at the interval above its first row instead of at the top
 // of the file: libjpeg then gets the header with the picture's height reduced to the rows from
 // there down, followed by the data from there on.
 struct RestartIndex {
@@ -97,6 +100,17 @@
     int mcuHeight = 0;             // stored rows per MCU row
     std::vector<qint64> rowStart;  // per MCU row, the file offset of its interval; -1: none
     std::vector<quint8> rowNumber; // per MCU row, its interval's number, modulo 8
+
+    // The MCU row where a pass that wants the stored row `storedRow` first should start: the
+    // nearest one with an interval, at least an MCU row above it (the row above gives the chroma
+    // upsampling the context it has in a decode from the top). 0, the top of the file, when
+    // there is none.
+    int startAbove(int storedRow) const {
+        int row = std::min(storedRow / mcuHeight - 1, int(rowStart.size()) - 1);
+        while (row > 0 && rowStart[size_t(row)] < 0)
+            --row;
+        return std::max(row, 0);
+    }
 };
 
 // Serves a reduced picture: the patched header, then the file from one interval on, its
@@ -158,9 +172,63 @@
 struct PassStart {
     const RestartIndex* index = nullptr;
     int mcuRow = 0;
-    QByteArray* header = nullptr; // scratch for the patched header
-    RestartSource* source = nullptr;
-};
+    QByteArray header;                     // the index's, its height patched for this start
+    std::unique_ptr<RestartSource> source; // made when first needed, reused by later passes
+};
+
+// Moves `stream` to where the interval of `mcuRow` begins and readies `start` for a pass from
+// there; to the top of the file when `mcuRow` is 0 or the stream cannot be moved. Returns the
+// stored row the pass starts at.
+int seekPassStart(FILE* stream, int mcuRow, PassStart& start) {
+    start.mcuRow = 0;
+    if (mcuRow <= 0 ||
+        std::fseek(stream, long(start.index->rowStart[size_t(mcuRow)]), SEEK_SET) != 0) {
+        std::rewind(stream); // an earlier pass may have left it anywhere
+        return 0;
+    }
+    start.mcuRow = mcuRow;
+    const int skipped = mcuRow * start.index->mcuHeight;
+    const int rest = start.index->height - skipped;
+    start.header = start.index->header;
+    start.header[start.index->heightAt] = char((rest >> 8) & 0xFF);
+    start.header[start.index->heightAt + 1] = char(rest & 0xFF);
+    if (!start.source)
+        start.source = std::make_unique<RestartSource>();
+    return skipped;
+}
+
+// Rectangles read in one pass: a range of the sorted ones, and the MCU row to start at.
+struct PassBand {
+    size_t first = 0;
+    size_t count = 0;
+    int mcuRow = 0;
+};
+
+// How many MCU rows must lie unused between two rectangles for a new pass to be worth its
+// setup: another decompressor, the header parsed again and a row decoded for context.
+constexpr int kRowsWorthRestart = 4;
+
+// Splits rectangles sorted by their top row into bands with long unused stretches between
+// them. Without an index, or without intervals to start at, they all make one band.
+std::vector<PassBand> splitIntoBands(const std::vector<QRect>& sorted, int level,
+                                     const RestartIndex* index) {
+    std::vector<PassBand> bands;
+    int lastRow = 0; // the lowest MCU row the current band needs
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int start = index ? index->startAbove(sorted[i].top() << level) : 0;
+        if (bands.empty() || start - lastRow > kRowsWorthRestart) {
+            bands.push_back({i, 0, start});
+            lastRow = 0;
+        }
+        ++bands.back().count;
+        if (index) {
+            // An earlier rectangle of the band may reach further down than this one.
+            const int lastStoredRow = ((sorted[i].bottom() + 1) << level) - 1;
+            lastRow = std::max(lastRow, lastStoredRow / index->mcuHeight);
+        }
+    }
+    return bands;
+}
 
 // Returns false on a fatal libjpeg error; `errors.endOfData` tells of data cut short.
 bool runPass(FILE* stream, const PassPlan& plan, const PassStart& start, JpegErrors& errors,
@@ -176,7 +244,7 @@
     }
     jpeg_create_decompress(&info);
     if (start.mcuRow > 0) {
-        RestartSource* source = start.source;
+        RestartSource* source = start.source.get();
         std::memset(&source->manager, 0, sizeof source->manager);
         source->manager.init_source = noSourceAction;
         source->manager.fill_input_buffer = fillFromRestart;
@@ -184,7 +252,7 @@
         source->manager.resync_to_restart = jpeg_resync_to_restart;
         source->manager.term_source = noSourceAction;
         source->file = stream;
-        source->header = start.header;
+        source->header = &start.header;
         source->headerServed = false;
         source->afterFF = false;
         source->renumber = start.index->rowNumber[size_t(start.mcuRow)];
@@ -216,13 +284,15 @@
     if (size_t(cropWidth) * size_t(plan.bytesPerPixel) > scratchBytes)
         ERREXIT(&info, JERR_BUFFER_SIZE);
     const int shift = left - int(cropLeft);
-    end = std::min(end, int(info.output_height));
+    // Rows are counted on the level's grid; libjpeg counts them from the start of the pass.
+    end = std::min(end, plan.firstRow + int(info.output_height));
     int row = 0;
-    while ((row = nextNeededRow(plan, int(info.output_scanline), end)) < end) {
+    while ((row = nextNeededRow(plan, plan.firstRow + int(info.output_scanline), end)) < end) {
         if (plan.cancelled && plan.cancelled->load(std::memory_order_relaxed))
             break;
-        if (row > int(info.output_scanline))
-            jpeg_skip_scanlines(&info, JDIMENSION(row - int(info.output_scanline)));
+        const int ahead = row - plan.firstRow - int(info.output_scanline);
+        if (ahead > 0)
+            jpeg_skip_scanlines(&info, JDIMENSION(ahead));
         JSAMPROW line = scratch;
         if (jpeg_read_scanlines(&info, &line, 1) != 1)
             break;
@@ -362,12 +432,7 @@
             lineBytes.push_back(images.back().bytesPerLine());
         }
         std::vector<int> done(rects.size(), 0);
-        PassPlan plan;
-        plan.rects = sorted.data();
-        plan.rows = rows.data();
-        plan.lineBytes = lineBytes.data();
-        plan.rowsDone = done.data();
-        plan.count = sorted.size();
+        PassPlan plan; // what the passes have in common; each band adds its rectangles below
         plan.bytesPerPixel = grey_ ? 1 : 4;
         plan.level = level;
         plan.grey = grey_;
@@ -375,44 +440,31 @@
         // Wide enough for a whole row at this level plus an iMCU of crop alignment each side.
         std::vector<uchar> scratch(size_t(levelSize(storedSize(), level).width() + 64) *
                                    size_t(plan.bytesPerPixel));
-        JpegErrors errors;
         Stream stream = openStream(path_);
-        // Start at the restart interval an MCU row above the first row wanted (the row above
-        // gives the chroma upsampling the context it has in a decode from the top).
-        PassStart start;
-        QByteArray header;
-        std::unique_ptr<RestartSource> source;
         std::call_once(indexOnce_, [&] {
             if (Stream scan = openStream(path_))
                 index_ = buildRestartIndex(scan.get());
         });
-        const int firstStoredRow = sorted.empty() ? 0 : (sorted.front().top() << level);
-        if (stream && index_) {
-            start.index = index_.get();
-            int row =
-                std::min(firstStoredRow / index_->mcuHeight - 1, int(index_->rowStart.size()) - 1);
-            while (row > 0 && index_->rowStart[size_t(row)] < 0)
-                --row;
-            if (row > 0 &&
-                std::fseek(stream.get(), long(index_->rowStart[size_t(row)]), SEEK_SET) == 0) {
-                start.mcuRow = row;
-                const int skipped = row * index_->mcuHeight;
-                header = index_->header;
-                const int rest = index_->height - skipped;
-                header[index_->heightAt] = char((rest >> 8) & 0xFF);
-                header[index_->heightAt + 1] = char(rest & 0xFF);
-                start.header = &header;
-                source = std::make_unique<RestartSource>();
-                start.source = source.get();
-                for (QRect& rect : sorted)
-                    rect.translate(0, -(skipped >> level));
-            }
-        }
-        const bool ran =
-            stream && runPass(stream.get(), plan, start, errors, scratch.data(), scratch.size());
+        PassStart start;
+        start.index = index_.get();
+        for (const PassBand& band : splitIntoBands(sorted, level, start.index)) {
+            if (!stream || (cancelled && cancelled->load()))
+                break;
+            plan.rects = sorted.data() + band.first;
+            plan.rows = rows.data() + band.first;
+            plan.lineBytes = lineBytes.data() + band.first;
+            plan.rowsDone = done.data() + band.first;
+            plan.count = band.count;
+            // A whole number of MCU rows, so the shift is exact at every level served.
+            plan.firstRow = seekPassStart(stream.get(), band.mcuRow, start) >> level;
+            // Each pass has its own errors: damage in one band leaves the others readable.
+            JpegErrors errors;
+            if (!runPass(stream.get(), plan, start, errors, scratch.data(), scratch.size()))
+                std::fill_n(plan.rowsDone, plan.count, 0);
+        }
         results.assign(rects.size(), damaged);
         for (size_t k = 0; k < order.size(); ++k) {
-            if (ran && done[k] == sorted[k].height())
+            if (done[k] == sorted[k].height())
                 results[order[k]] = std::move(images[k]);
             else if (cancelled && cancelled->load())
                 results[order[k]] = Failure{FailureReason::unreadable, QStringLiteral("cancelled")};
